On non-Windows systems, a connection handle is allocated under a UTF-8 character type so that drivers without wide entry points receive Chinese text intact. This works only where the system has the C locale in its UTF-8 form. Elsewhere the thread silently keeps its own locale, and in the "C" locale Chinese characters become '?'. Allocation should also accept a UTF-8 locale named by the usual environment variables, or the American English or mainland Chinese one if installed. A thread already in UTF-8 should keep its locale. Systems that work today must keep their current choice.

ScopedUtf8CType exists because the driver manager picks a narrow encoding from the calling thread's LC_CTYPE, and the "C" locale turns Chinese characters into '?'. Its constructor asks Utf8Locale for a locale and calls uselocale only if it gets one. Utf8Locale tries exactly two names, "C.UTF-8" and "C.utf8", which are two spellings of the same locale. Not every Linux system ships that locale, and where it is missing both newlocale calls return a null locale_t. The constructor then does nothing, and the guard protects nothing.

That failure is hard to notice, because no error is raised. A host that never calls setlocale stays in the "C" locale, the handle is allocated, the connection probably opens normally, and the loss shows only in the text that a narrow driver receives. OdbcSession gets its connection from AllocateConnection, so a session on such a machine is exposed if its driver lacks wide entry points. The same machine often has a perfectly usable UTF-8 locale under another name.

What matters to the conversion is the codeset of LC_CTYPE, not the language or territory. An American English UTF-8 locale and a mainland Chinese one therefore serve equally well here. newlocale is given LC_CTYPE_MASK with a null base, so taking such a locale brings in none of its number formats or messages. That makes it safe to widen the search beyond the C locale, and I state this in the comment above the guard, because otherwise an English locale in code about Chinese text looks like a mistake.

The order of the search needs some care. The two C names stay first, so a system where either opens as UTF-8 gets the same locale as today. After them I try the values of LC_ALL, LC_CTYPE and LANG, since whoever configured the machine most likely named an installed locale there. The fixed names en_US.UTF-8 and zh_CN.UTF-8 come last, for a service started with a bare environment in which none of those variables is set.

I could let newlocale resolve the environment by itself, but it would follow the usual precedence, in which LC_ALL hides the other two variables. Scripts that start services commonly set LC_ALL to C for predictable output while LANG still names the real locale. Precedence answers which locale the user wants, whereas my question is only whether any of these values opens as UTF-8. Reading each variable in turn with std::getenv answers that question directly. Unset and empty variables are skipped, because they name no locale.

Once names come from the environment, a successful newlocale is no longer enough. LANG may hold zh_CN.GBK, which can open without trouble and would make the driver manager convert to GBK for a driver that reads UTF-8. That output is arguably worse than question marks, because it looks like data. So OpenIfUtf8 asks nl_langinfo_l for the CODESET of what it opened, accepts only "UTF-8", and calls freelocale on anything else. The two C names pass through the same check, which they should satisfy, since glibc and musl both report that spelling.

Two inputs show the difference. Take a machine without the C UTF-8 locale, with LC_ALL=C, LANG=zh_CN.UTF-8 and that Chinese locale installed. Today both attempts fail, previous_ stays null, and the allocation runs in the thread's "C" locale. With the wider search, the C names fail, the "C" named by LC_ALL opens but reports an ASCII codeset and is freed, LC_CTYPE is unset and skipped, and LANG yields the Chinese UTF-8 locale. If LANG is zh_CN.GBK instead, it is rejected too, and en_US.UTF-8 is tried next.

The constructor also gains an early return for a thread that is already in UTF-8, which it learns from nl_langinfo(CODESET). Such a thread needs no help, and its host has already chosen a locale. Returning there leaves previous_ null, so the destructor restores nothing, which is correct because nothing was switched. The codeset seen during the allocation is the same as today. I use nl_langinfo rather than passing the result of uselocale to nl_langinfo_l, because that result may be LC_GLOBAL_LOCALE, which is not a valid argument there.

The function-local static in Utf8Locale stays, so the search runs at most once per process, and the locale it finds is never freed while a thread might be using it. A later change to the environment therefore has no effect once the search has run. If every name fails, the result is still null and the allocation goes ahead as it does today. I do not want to throw in that case, because a driver with wide entry points works without any of this, and a host using one would lose a working connection.

The call to nl_langinfo needs langinfo.h, which Windows lacks, so that include has to be conditional; the Windows variant of the guard stays an empty struct. A test should pin down that the thread's locale after AllocateConnection is the one it had before, both from the "C" locale and from a UTF-8 one. Checking the fallback itself requires a system image without the C UTF-8 locale, and a fresh process for each environment, because the search result is kept. The cases worth covering there are the LANG value hidden behind LC_ALL=C and the GBK value that must be refused.

@@ -1,7 +1,13 @@
 #include "db/odbc/OdbcHandles.h"
 
+#ifndef _WIN32
+#include <langinfo.h>
+#endif
 #include <locale.h>
 #include <sqlext.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -13,16 +19,52 @@
 // that has no wide entry points. A process that never called setlocale is in the "C" locale,
 // which turns every Chinese character into '?'. Such drivers on Linux read UTF-8, so the
 // handle is allocated under a UTF-8 LC_CTYPE for this thread only; the process locale, which
-// belongs to the host, is left alone.
+// belongs to the host, is left alone. Only the codeset counts here, not the language, so any
+// UTF-8 locale will do; where none is found, the thread keeps the locale it has.
 #ifdef _WIN32
 // Windows' driver manager hands wide calls to drivers as UTF-16: nothing to set up.
 struct ScopedUtf8CType {
   ScopedUtf8CType() {}  // user-provided, so a scope holding one is no unused variable
 };
 #else
+// Tried first: they bring no language along. Not every system ships them.
+constexpr const char* kNeutralLocales[] = {"C.UTF-8", "C.utf8"};
+// Each may name an installed locale. All are tried, since LC_ALL=C often hides a UTF-8 LANG.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// Tried last, for a service started with a bare environment.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
+
+bool IsUtf8(std::string_view codeset) { return codeset == "UTF-8"; }
+
+// The locale of that name for LC_CTYPE; null when it is not installed or has another codeset.
+locale_t OpenIfUtf8(const char* name) {
+  const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (made == locale_t{} || IsUtf8(nl_langinfo_l(CODESET, made))) return made;
+  freelocale(made);
+  return locale_t{};
+}
+
+// The first UTF-8 locale that opens, or null.
+locale_t FindUtf8Locale() {
+  for (const char* name : kNeutralLocales) {
+    if (const locale_t found = OpenIfUtf8(name); found != locale_t{}) return found;
+  }
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    if (const locale_t found = OpenIfUtf8(name); found != locale_t{}) return found;
+  }
+  for (const char* name : kCommonLocales) {
+    if (const locale_t found = OpenIfUtf8(name); found != locale_t{}) return found;
+  }
+  return locale_t{};
+}
+
 class ScopedUtf8CType {
  public:
   ScopedUtf8CType() {
+    // A thread already in UTF-8 needs no other locale.
+    if (IsUtf8(nl_langinfo(CODESET))) return;
     if (const locale_t utf8 = Utf8Locale(); utf8 != locale_t{}) previous_ = uselocale(utf8);
   }
   ~ScopedUtf8CType() {
@@ -32,12 +74,9 @@
   ScopedUtf8CType& operator=(const ScopedUtf8CType&) = delete;
 
  private:
-  // Created once and kept for the life of the process, as uselocale requires.
+  // Looked for once and kept for the life of the process, as uselocale requires.
   static locale_t Utf8Locale() {
-    static const locale_t utf8 = [] {
-      locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-      return made != locale_t{} ? made : newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
-    }();
+    static const locale_t utf8 = FindUtf8Locale();
     return utf8;
   }
 
